A record's "class" tag comes from a list of names that the build compares with Record by count alone. If alternatives trade places, the JSON for the tool and logs silently names the wrong class. Such a mismatch should stop the build with a clear explanation, while today's output stays the same.

className picks the tag with names[r.index()], so the text is right only while the array follows the order of the alternatives in Record. The one guard is a static_assert that compares std::size(names) with std::variant_size_v<Record>. It carries no text of its own, and the comment above it admits that it compares counts only. Since this JSON is meant for the tool and the logs, a wrong tag misleads exactly the person who is trying to diagnose something.

Suppose CourseLesson and CourseDetails trade places in Record. The count is still nine, so the present code compiles, and a CourseDetails record, now at index 3, is tagged "CourseLesson". With the new lines the same swap fails to compile, with a message saying that the names are in another order than the alternatives. If an alternative is added to Record without a name, the present check does fail, but without an explanation; the new one says that the numbers differ. The order check fails as well in that case, which is harmless. With Record as it stands, index 3 still gives "CourseLesson".

I tie each name to its type with a small Tag template and let tagNames deduce the list of types from its arguments. It can then compare std::variant<Ts...> with Record as a whole. I considered writing a position number next to each name, but two alternatives could then trade places in Record while the names keep their numbers, and the check would miss it. A separate static_assert that spells out the expected variant would also leave the names in a second list to be matched by eye. Here the type and its text stand side by side in one entry. The compiler does not compare the spelling of the text with the type, and it should not, because RawEntry is deliberately called "entry".

Everything is evaluated at compile time, so there is no new failure at run time. The table becomes a std::array, which needs <array>, and the comparison needs <type_traits>. A test should pin the tag of one record of each tagged alternative, because the build cannot catch a misspelled name.

@@ -6,6 +6,9 @@
  * empty list.
  */
 #include "api/RecordJson.h"
+
+#include <array>
+#include <type_traits>
 
 namespace ql {
 
@@ -72,15 +75,25 @@
 // applies.
 json fields(const RawEntry& r) { return r; }
 
+// A "class" name together with the alternative it is written for.
+template <typename T>
+struct Tag { const char* name; };
+
+// The names in the order given; the build stops unless their types are those of Record, in order.
+template <typename... Ts>
+constexpr std::array<const char*, sizeof...(Ts)> tagNames(Tag<Ts>... tags) {
+    static_assert(sizeof...(Ts) == std::variant_size_v<Record>, "className and Record differ in number of entries");
+    static_assert(std::is_same_v<std::variant<Ts...>, Record>, "className lists the alternatives in another order than Record");
+    return {{tags.name...}};
+}
+
 // The names are looked up by the alternative's position in Record: a record at index 3 gets
 // "CourseLesson".
 const char* className(const Record& r) {
-    static constexpr const char* names[] = {"Lesson",        "NewsItem",      "MyCourse",     "CourseLesson",
-                                            "CourseDetails", "CourseSummary", "AccountRecord", "OrderSummary",
-                                            "entry"};
-    // The check compares counts only; an alternative added to or moved within Record must be
-    // matched here at the same position.
-    static_assert(std::size(names) == std::variant_size_v<Record>);
+    static constexpr auto names = tagNames(
+        Tag<Lesson>{"Lesson"}, Tag<NewsItem>{"NewsItem"}, Tag<MyCourse>{"MyCourse"}, Tag<CourseLesson>{"CourseLesson"},
+        Tag<CourseDetails>{"CourseDetails"}, Tag<CourseSummary>{"CourseSummary"}, Tag<AccountRecord>{"AccountRecord"},
+        Tag<OrderSummary>{"OrderSummary"}, Tag<RawEntry>{"entry"});
     return names[r.index()];
 }
 }  // namespace
